In offerMove, the failure handling after the rename attempt is repeated: the exclusive hold is let go in two places, and the code that restores the folder's old name is written out twice. State each once, so the failure paths cannot drift apart. Behaviour and messages must stay the same.

The end of offerMove deals with three failures. When the folder cannot be renamed, the branch calls alone.reset() and warns, and the success path then calls alone.reset() again just after the branch. When the database is not found under the new name, the code renames proposed back to current, warns with "Problem" and CannotMove, and returns. When repointList fails, exactly the same three statements follow. Anyone who changes how the move is undone has to remember both copies.

I put the outcome of the attempt in a bool called moved, so a single alone.reset() can follow it and serve both outcomes. The order inside that expression matters: the rename must come last, after the test of alone and the call to othersMarked, and && keeps that order just as || does now. The two later checks join into one condition with ||, which still skips repointList when the database is not found. A rollback helper would also remove the repetition, but both checks lead to the same response, so one condition is shorter and needs no new function.

Take current as D:\Data\TVK1001 and proposed as D:\Data\TVK2002. If another program's marker is held, the present condition is true at othersMarked, no rename is tried, the hold is released and "System Problem" appears. With the new lines moved is false, the hold is released and the same box appears. If the rename works but repointList returns false, both forms rename TVK2002 back to TVK1001 and show "Problem".

The hold must still end before any message box opens, because a box can wait a long time for the user, so the reset stays ahead of the test of moved. The two comments on the later checks have to become one that covers both reasons for the rollback. A test should pin down that a held marker leaves the folder in place with the "System Problem" title, and that a list which cannot be changed leaves the folder under its old name with the "Problem" title.

@@ -219,27 +219,22 @@
     FILEERR([&] { alone.emplace(store::Database::open(localPath(current), store::Access::Exclusive)); });
     // The order matters: the rename is tried only when the database is held alone and no other
     // marker is held. `alone` stays empty when the exclusive open failed.
-    if (!alone || othersMarked(localPath(current)) || !QDir().rename(localPath(current), localPath(proposed))) {
-        alone.reset();
+    const bool moved = alone && !othersMarked(localPath(current))
+                       && QDir().rename(localPath(current), localPath(proposed));
+    // The hold ends here whether or not the folder moved, before a message box waits for the user.
+    alone.reset();
+    if (!moved) {
         warn("System Problem", CannotMove);
         return;
     }
-    alone.reset();
-    // Checks that the database can be found under the new name; if not, the folder gets its old
-    // name back.
-    if (!store::Database::exists(localPath(proposed))) {
+    // The list is changed last, once the database is found under the new name. If either step
+    // fails the folder gets its old name back, so the list and the disk agree again. `proposed`
+    // has no separator at its end, so one is added for the stored path.
+    if (!store::Database::exists(localPath(proposed)) || !repointList(m.DATALOCATION, proposed + QDir::separator())) {
         QDir().rename(localPath(proposed), localPath(current));
         warn("Problem", CannotMove);
         return;
     }
-    // The list is changed last, when the folder is in place. If that fails the rename is undone,
-    // so the list and the disk agree again. `proposed` has no separator at its end, so one is
-    // added for the stored path.
-    if (!repointList(m.DATALOCATION, proposed + QDir::separator())) {
-        QDir().rename(localPath(proposed), localPath(current));
-        warn("Problem", CannotMove);
-        return;
-    }
     warn("Changed",
          "Data Location Changed on this workstation for Tarvik only.\nYou must check other workstations manually.");
 }
